The test that visits the Ocean room twice through its picture back door, once per default open state, runs slower than it needs to. After the last visit it plays a whole room switch back into the Ocean room, and nothing is checked afterwards. Please stop spending frames on that switch. Both visits and every existing check must stay, so the test covers as much as before.

The cost of this test is almost entirely simulated frames. A switch is played to its end by stepping 3 seconds at 60 frames a second plus one frame, so each `switchTo` or `finishSwitch` runs 181 full world frames. At present `oceanFromApartment` builds the house and also makes the first switch into the Ocean room. The visit loop then has to end with its own `switchTo(SceneNameType::Ocean_Room)` to prepare the next visit. That closing switch also runs after the last visit, when no next visit exists.

For one default state the numbers are simple. The loop runs with `visit` at 0 and 1. Today the Ocean room is entered once by the helper, once at the end of visit 0 and once at the end of visit 1, which makes three entries for two visits. The third entry is followed by no expectation, because the loop ends and the world is either replaced or torn down. With the entry at the head of the visit there are exactly two. That saves 181 frames per default state, less one frame because the `step()` after the switch now runs on the second visit too. Over both states the net saving is 360 frames.

I could guard the closing switch with a condition on `visit`, but the entry would still be split between the helper and the tail of the loop, which is how the surplus switch arises in the first place. It is clearer to let `houseWithOceanDoor` only build and to let a small `enterOcean` make the trip at the start of each visit. I keep the fresh world per default state, since sharing one house would save only its short set-up and would let one case influence the other. I also leave the one-second wait before the tap alone, because the voice count that follows probably relies on the room having gone quiet.

The order of events within a visit has to stay the same. The door must still be created while its room is hidden, so that its pictures are set before it wakes; the build step therefore ends with the Apartment shown. The first visit then runs the same switch, the same `step()` for the door's start and the same assertion as now. The second visit starts from the Apartment, which is where the first one lands, so the Apartment goes onto the return stack again just as it does today.

No expectation is lost. The checks that the door's state is reset and that it looks closed still come right after each entry, and the checks after `finishSwitch` still close each visit. The assertion that the Ocean room is the active scene used to run only for the first entry and now runs for both, so a second entry that fails is reported where it happens. The comments about when the door wakes and what puts the Apartment on the stack move along with the code they describe.

@@ -169,20 +169,23 @@
 
 class BackPictureDoor : public DoorsTest {
  protected:
-  /// The Ocean room's way out (leading to the Ice room when nothing is on the return
-  /// stack), reached from the Apartment.
-  void oceanFromApartment(bool defaultIsOpen) {
+  /// The house with the Ocean room's way out in place (leading to the Ice room when nothing
+  /// is on the return stack). The Apartment is still shown: enterOcean makes the visit.
+  void houseWithOceanDoor(bool defaultIsOpen) {
     house();
-    // The door is made while its room is hidden, so it sleeps until the switch below shows the
-    // Ocean room. That leaves time to set its pictures, and the switch also puts the Apartment on
-    // the return stack.
+    // The door is made while its room is hidden, so it sleeps until enterOcean first shows the
+    // Ocean room. That leaves time to set its pictures.
     GameObject* go = doorObject(SceneNameType::Ocean_Room, "BackDoor", {-4, 0, 0}, SceneNameType::Ice_Room, false,
                                 defaultIsOpen);
     door = go->addComponent<game::BackDoor>();
     addPictures(go, door->openDoor, door->closeDoor);
     type = go->getComponent<game::DoorType>();
+  }
+  /// Goes from the Apartment into the Ocean room, which puts the Apartment on the return
+  /// stack. A whole switch is some 180 frames, so a test calls this only for a visit it checks.
+  void enterOcean() {
     switchTo(SceneNameType::Ocean_Room);
-    step();  // the door's start
+    step();  // the door's start, on the first visit
     ASSERT_EQ(global->ActiveScene_Enum, SceneNameType::Ocean_Room);
   }
   GameObject* opened() { return door->openDoor.get(); }
@@ -211,11 +214,12 @@
     SCOPED_TRACE(c.defaultIsOpen ? "open by default" : "closed by default");
     freshWorld();
     world().setFixedDelta(kFrame);
-    oceanFromApartment(c.defaultIsOpen);
+    houseWithOceanDoor(c.defaultIsOpen);
     // The second visit is the one that proves the reset: by then the taps of the first have opened
     // the door and swapped its pictures.
     for (int visit = 0; visit < 2; ++visit) {
       SCOPED_TRACE("visit " + std::to_string(visit + 1));
+      enterOcean();
       EXPECT_EQ(type->isDoorOpen, c.defaultIsOpen) << "reset when the room was shown";
       expectLooksClosed();
       wait(1);
@@ -235,8 +239,8 @@
       finishSwitch();
       // The door itself names the Ice room, which would be used only if the stack were empty.
       EXPECT_EQ(global->ActiveScene_Enum, SceneNameType::Apartment) << "the stack wins over the door's own target";
+      // The visit ends in the Apartment, which is where the next one sets out from.
       EXPECT_EQ(type->isDoorOpen, c.defaultIsOpen) << "any room shown resets it";
-      switchTo(SceneNameType::Ocean_Room);
     }
   }
 }
